Enlarging a picture with Canvas::Resized gives hard blocks, because each source pixel is simply repeated. Enlarged pictures should instead run smoothly from one pixel to the next, so that soft edges stay soft. Any side that shrinks or keeps its size must come out as it does today.

Resized takes both its column and its row weights from BoxSpans, whatever the direction of the change. A box filter suits shrinking, where one destination cell covers several source cells and averages them. When a side grows, a destination cell is narrower than a source cell and often lies wholly inside one, so it just copies that cell. Take an opaque row whose red values are 0 and 1, enlarged from 2 to 4 pixels. The present lines give 0, 0, 1, 1, which is a hard step.

I add a second way to compute the weights, LinearSpans, which blends the two source cells whose centres lie around the destination centre. The same row then gives 0, 0.25, 0.75, 1. It fills the same Span structure, so the passes that apply the weights need no change. Changing BoxSpans itself would disturb shrinking, whose 5 to 2 example of 0.4, 0.4, 0.2 is exactly what I want to keep. The choice is made separately for each axis, so a picture that gets wider but shorter is interpolated across and averaged down. An unchanged side still goes to BoxSpans.

At the borders the centre falls outside the range of source centres, so I clamp it, and the outermost cells take the border pixel alone. The second weight is stored only when it is above zero, which means the last source cell never asks for a neighbour past the end. A source side of zero has nothing to blend, so it gets empty weights and the result stays transparent. The two weights add up to 1, so a flat colour keeps its value. They apply to premultiplied values, so transparent pixels do not tint the blend.

A test should pin the 2 to 4 row along each axis, a flat picture that stays flat when enlarged, and a 5 to 2 reduction with its present weights. Thumbnails are made through Resized, but they are probably reductions and so should not change. The comments on Span and Resized speak only of box filtering and averaging, so they need new wording too.

@@ -42,11 +42,28 @@
 
 namespace {
 
-// Weights of the source cells that one destination cell of a 1-D box filter covers.
+// Weights of the source cells that make up one destination cell along one axis.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
+
+// For enlarging: blends the two source cells whose centres lie around the destination centre.
+// Going from 2 to 4, the second cell takes 0.75 and 0.25; the outermost cells copy the border.
+std::vector<Span> LinearSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    if (from <= 0) return spans;  // nothing to blend: the result stays transparent
+    const double ratio = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+        Span& span = spans[i];
+        span.first = static_cast<int>(centre);
+        const float t = static_cast<float>(centre - span.first);
+        span.weights.push_back(1 - t);
+        if (t > 0) span.weights.push_back(t);
+    }
+    return spans;
+}
 
 // Weights of a cell add up to 1, which preserves brightness. Going from 5 to 2, the first cell
 // covers 0 to 2.5 with weights 0.4, 0.4, 0.2 and the second starts at source 2 with 0.2, 0.4, 0.4.
@@ -68,10 +85,12 @@
 
 }  // namespace
 
-// Averages the columns first, then the rows of that result. Premultiplied values keep transparent
-// pixels from tinting the edges. The new canvas has the default view, not this one's.
+// Resizes the columns first, then the rows of that result; a side that grows is interpolated, any
+// other is averaged. Premultiplied values keep transparent pixels from tinting the edges. The new
+// canvas has the default view, not this one's.
 Canvas Canvas::Resized(int width, int height) const {
-    const std::vector<Span> columns = BoxSpans(m_width, width), rows = BoxSpans(m_height, height);
+    const std::vector<Span> columns = width > m_width ? LinearSpans(m_width, width) : BoxSpans(m_width, width);
+    const std::vector<Span> rows = height > m_height ? LinearSpans(m_height, height) : BoxSpans(m_height, height);
     Canvas across(width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < width; ++x) {
